The main window forgets how the user arranged it. Every launch opens it at 1280 by 820 with a history sidebar 240 wide, so anyone who resizes or maximises the window, or drags the sidebar wider or shut, has to do it again each time.

The window should reopen with the size, position and maximised or full-screen state it had when it was closed or the application quit, as far as the platform allows, and with the sidebar as wide as it was left, or still shut. A first launch, or unreadable saved values, should give today's layout.

The constructor decides the layout with constants. It calls `resize(1280, 820)` right after `setMinimumSize(900, 600)`, and later `central->setSizes({240, width() - 240})`. Nothing in either place consults a stored value, so whatever the user did with the window frame or the splitter handle in the last session has no effect on the next one.

A user who keeps the window at 1500 by 900 with a sidebar of 320 shows the problem. Today the next launch calls `resize(1280, 820)` and then `setSizes({240, 1040})`, so both choices are gone. With the new lines, `restoreGeometry` brings the width back to 1500, the stored sidebar width reads as 320, and the splitter gets `{320, 1180}`.

Saving needs a moment when the layout is still intact. The usual place would be a `closeEvent` override or a destructor of `MainWindow`, but the header declares neither, and I want to keep this inside the source file. A small `QObject` in an anonymous namespace can do the same job: it is a child of the window, it installs itself as an event filter, and it reacts to `QEvent::Close`. It needs no `Q_OBJECT`, since it declares no signals or slots and its casts target `QMainWindow`.

Close events do not cover every way out. A call to `QCoreApplication::exit` ends the event loop without closing any window, so I also connect `aboutToQuit` to the same `save`. After an ordinary close the window is hidden, and `save` returns early when the window is not visible, so the second call writes nothing. A killed process still loses the session's changes, which I accept for a preference of this kind.

That visibility test matters for another reason. A window that receives a close before it was ever shown has not been laid out, so the splitter's sizes may be meaningless and its position was never chosen by a window manager. Storing those would make the next launch worse than the defaults. A minimised window still counts as visible for `QWidget::isVisible`, so closing it from a task bar saves properly.

Destruction needs care. Qt may send a close event from `QWidget`'s own destructor when a visible window is destroyed without having been closed. By then the `MainWindow` and `QMainWindow` parts are gone and the children may be going too. The filter therefore checks `qobject_cast<QMainWindow*>(watched)`, which is null at that stage because the meta-object is already `QWidget`'s. This also means that a window which is merely destroyed, as a test on the stack probably does, writes no settings.

For the window itself I use `saveGeometry` and `restoreGeometry` instead of storing a size and a position by hand. They carry the maximised and full-screen state, they remember the normal size underneath it, and they move a window whose screen has disappeared back onto one that exists. On platforms where an application may not place its own windows, such as Wayland, the position is lost but the size still comes back.

For the sidebar I store one integer instead of `QSplitter::saveState`. The saved state of a splitter also includes its handle width and its collapsing behaviour, and restoring it would let an old settings file override what the constructor sets up. The width is the only thing the user chooses here. The value 0 is meaningful: `setSizes` treats it as shut for a collapsible widget, and index 0 is the collapsible one, so a sidebar that was dragged shut gives `{0, 1280}` in a window 1280 wide.

Order is important in the constructor. The window's geometry has to be restored before the splitter is filled, because the working area's share is computed from `width()`. The restore therefore takes the place of the present `resize`, and the sidebar is restored where `setSizes` stands now. The present comment there says that the width is 1280 and the parts are 240 and 1040, which holds only for a first launch afterwards, so it has to be rewritten.

Bad or missing data must lead back to today's layout. `restoreGeometry` is called after the default resize, and it returns false without touching the window when it gets an empty or malformed array, so 1280 by 820 stays. For the sidebar, `toInt` reports whether the value was a number. A missing key, a text such as "abc" or a negative number all give 240, and with the default window the splitter receives `{240, 1040}` exactly as today.

A sidebar can also be wider than the restored window leaves room for, for example 1000 saved in a large maximised window and 900 as the width when the constructor runs. The subtraction would give -100, so I bound the working area's share at 0. Since index 1 is not collapsible, the splitter raises that 0 to the widget's minimum and shares the real width once the window is shown. I do not cut the sidebar to the width at construction, because a maximised window may grow well beyond it a moment later, and the user's width would then be lost for no reason.

The values go into a default-constructed `QSettings`. The application already keeps preferences, such as the one that records the first launch, probably in the same store, but I should confirm that the organisation and application names are set before the window is constructed. The two new keys share the prefix `mainWindow`, so a clash with an existing preference is unlikely.

A test should construct a window with clean settings and expect 1280 by 820. It should then show the window, resize it to something different but above the minimum of 900 by 600, move the splitter, close it, and check that a second window has the same size and, once shown, the same sidebar width. Further cases are a sidebar shut at 0, a sidebar value that is not a number, a close before the first show that stores nothing, and a visible window destroyed without a close that stores nothing either.

Existing tests should see the same window as long as their settings start clean, because the defaults are unchanged. The one new side effect is that closing a visible window writes two settings, so a test that closes a resized window and later expects the default size needs isolated settings. The first-launch preference probably forces that isolation already, but it is worth checking in the test setup.

@@ -2,7 +2,8 @@
  * Assembles the main window from its parts and connects them; the parts share the view model and
  * mostly talk through it. Requests for other windows end in the windowRequested signal, which
  * leaves opening them to the receiver. After construction, startUp brings the view model to a
- * usable engine or asks the user for one.
+ * usable engine or asks the user for one. The window opens as the user left it: its geometry and
+ * the width of the sidebar are kept in the settings between launches.
  */
 #include "MainWindow.h"
 
@@ -26,9 +27,79 @@
 #include "WorkArea.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the window's geometry (size, position, maximised or full screen) and the width of the
+// sidebar between launches. Restoring is up to the window's constructor, which knows when each part
+// can be applied; saving happens when the window is closed, or through save(). Lives with its
+// window.
+class WindowLayoutMemory final : public QObject {
+public:
+    static constexpr QSize kDefaultSize{1280, 820};
+    static constexpr int kDefaultSidebarWidth = 240;
+    static inline const QString kGeometryKey = QStringLiteral("mainWindowGeometry");
+    static inline const QString kSidebarWidthKey = QStringLiteral("mainWindowSidebarWidth");
+
+    explicit WindowLayoutMemory(QMainWindow* window)
+        : QObject(window)
+        , m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    void restoreWindow() {
+        m_window->resize(kDefaultSize);
+        // Absent or unreadable data changes nothing, so the default size stays.
+        m_window->restoreGeometry(QSettings().value(kGeometryKey).toByteArray());
+    }
+
+    // Sizes the splitter whose first widget is the sidebar, and saves that widget's width from now
+    // on. Call it after restoreWindow: the second widget gets what the window's width leaves.
+    void restoreSidebar(QSplitter* splitter) {
+        m_splitter = splitter;
+        bool isNumber = false;
+        // 0 is a sidebar dragged shut, and stays so.
+        int sidebar = QSettings().value(kSidebarWidthKey).toInt(&isNumber);
+        if (!isNumber || sidebar < 0)
+            sidebar = kDefaultSidebarWidth;
+        // A sidebar wider than the window leaves 0, which the splitter raises to the minimum of a
+        // widget that cannot be collapsed.
+        splitter->setSizes({sidebar, qMax(m_window->width() - sidebar, 0)});
+    }
+
+    // Does nothing while the window is hidden: before its first show it has no layout worth
+    // keeping, and after a close the layout is saved already.
+    void save() const {
+        if (!m_window->isVisible())
+            return;
+        QSettings settings;
+        settings.setValue(kGeometryKey, m_window->saveGeometry());
+        if (m_splitter)
+            settings.setValue(kSidebarWidthKey, m_splitter->sizes().constFirst());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may close a window that is still visible. It is no QMainWindow any
+        // more by then, and its layout is not to be trusted.
+        if (event->type() == QEvent::Close && qobject_cast<QMainWindow*>(watched))
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* m_window;
+    QSplitter* m_splitter = nullptr;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and some need earlier ones: the
 // work area takes both panes, and the compare toggle takes the review toggle. Keep that order when
@@ -50,7 +121,9 @@
     , m_welcome(new WelcomeSheet(vm, this)) {
     setWindowTitle(QStringLiteral("Tobrin"));
     setMinimumSize(900, 600);
-    resize(1280, 820);
+    // The window owns it as its parent.
+    auto* layoutMemory = new WindowLayoutMemory(this);
+    layoutMemory->restoreWindow();
 
     // Created without a parent; the splitter takes ownership when the widget is added, and
     // setCentralWidget then gives the splitter to the window.
@@ -66,9 +139,9 @@
     // The sidebar at index 0 can be dragged shut, the working area cannot.
     central->setCollapsible(1, false);
     central->setStretchFactor(1, 1);
-    // After the resize above width() is 1280, so the sidebar starts at 240 and the working area at
-    // 1040.
-    central->setSizes({240, width() - 240});
+    // The window has its size by now, so the working area gets what the sidebar leaves of it: 1040
+    // beside a sidebar of 240 at the first launch.
+    layoutMemory->restoreSidebar(central);
     setCentralWidget(central);
     addToolBar(m_toolbar);
     m_toolbar->addModeToggle(m_reviewToggle);
@@ -84,6 +157,10 @@
     connect(m_ollamaPrompts, &OllamaPrompts::chooseAnotherModelRequested, this, openModels);
     // No member is needed: the window owns the object as its parent.
     new AppleTranslationRun(vm, this);
+
+    // The application can also end without closing its windows.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, layoutMemory,
+            [layoutMemory] { layoutMemory->save(); });
 
     // Each change checks the new pair; the view model lets only the newest check decide.
     for (auto signal : {&TranslatorViewModel::sourceLangChanged, &TranslatorViewModel::targetLangChanged}) {
